An append to a board file waits without limit when another node holds the file's lock, so one stuck node can freeze every other node that appends to that file. A file can also be replaced or removed under its name during that wait. The bytes then go into the old file that nobody reads again, yet the append reports success. Make Append give up with error 70 after kLockWaitLimit, saying why, and make the bytes land in the file that has the name once the lock is obtained. A hang-up must still not cut an append's wait short, and record file locking must behave exactly as it does now.

There are two ways to lock a whole file here, and they disagree about a stuck node. LinuxRecordFile::TakeLock tries F_OFD_SETLK every 20 ms, compares the clock with a deadline and refuses with kPermissionDenied once the deadline has passed. LockWholeFile, which AppendLocked uses, calls F_OFD_SETLKW and returns only when the lock is granted or when the system reports an error other than EINTR. The comment on Lock already says why an unlimited wait is wrong: a node that holds the lock longer is stuck, and waiting on it would stick this node too. That argument applies just as well to an append.

The second problem is the order of steps in AppendLocked. It opens the file by name, waits for the lock, and then takes the length and writes through the same descriptor. A lock of this kind belongs to the open file, not to its name. If another process renames a new file over the name during the wait, the descriptor still refers to the old file, which no longer has that name.

A concrete case shows the loss. Suppose node A holds the lock on a text file with inode 100, and node B calls Append and waits. Before the lock is released, a replacement with inode 200 is renamed over the name. B is then granted the lock on inode 100, writes its bytes there, flushes them and closes the descriptor successfully. The caller gets Ok, but a reader who opens the name sees inode 200 without B's bytes.

With the new code, B gets the lock on inode 100 and then compares what its descriptor refers to with what the name refers to. The numbers 100 and 200 differ, so B lets that descriptor go, opens the name again and locks inode 200. The comparison now matches, and the bytes go into the file that readers open. Removal is handled the same way: stat on the name reports ENOENT, the check says the name has moved on, and the next open creates the file because it passes O_CREAT.

For the bounded wait I want one locking routine and not a second copy of the retry loop. The loop in TakeLock is already right, so I move it into LockWholeFile, which takes the descriptor, a LockWait and a deadline. LinuxRecordFile::Lock calls it with its own LockWait. The order of the checks stays as it is in TakeLock: try the lock, look at the error, look for a hang-up, then look at the deadline. A free lock is therefore still taken even when the limit is zero.

The two callers differ on one point, the hang-up. A record lock gives up as soon as HangUpSignalled is true, and that has to stay. An append today simply keeps waiting, because LockWholeFile retries after EINTR. A lost carrier is read back so that the visit ends through its normal path, and that path probably has something left to append. Ending the wait at a hang-up would throw away those bytes although the lock might be free a moment later. I therefore add an OnHangUp choice to LockWait, with kStopWaiting for record files and kKeepWaiting for appends.

The deadline is a separate argument because an append may lock more than one file in turn. If each reopening started a fresh limit, a name that is replaced repeatedly could stretch the wait far beyond the limit. OpenLockedForAppend computes the deadline once, before its first open, and uses it for every round. A record file locks once per call, so Lock computes the deadline at the call, just as TakeLock does today.

The loop also needs an end when every lock is granted at once but the name has changed each time. LockWholeFile would never reach its deadline check in that case, since its first try succeeds. After a mismatch I compare the clock with the same deadline and refuse with kPermissionDenied and a reason that says the file was replaced each time it was locked. This is very unlikely in practice, but a loop without an exit would bring back the hang that I am removing.

The limit for appends is kLockWaitLimit, which the class sets to 10000 ms. AppendLocked is a static member, so it has no access to the limit given to the constructor, and that one is documented as the limit for record file locks. Using the class constant leaves that contract and the class's interface alone. If a board later needs a separately adjustable limit for appends, that is an interface change of its own.

For the stuck holder the results compare simply. Today an append against a lock that is never released does not return. With the new code it returns after about 10 seconds with code 70 and the reason "another process held it for 10 s". SecondsText already produces that wording for record files, so the sysop reads the same phrase for the same cause. Nothing has been written at that point, so there is nothing to cut back.

Polling has a cost compared with F_OFD_SETLKW. A waiter can notice a released lock up to about 20 ms late, and the kernel no longer wakes it when its turn comes. An append holds the lock only for a write and a flush, so I accept that. The alternative would be a blocking wait interrupted by a timer signal, which would interfere with the process's signal handling and gain little.

I check the name once, after the lock is granted and before the length is taken. I do not check again after the write. If the name had changed by then, I could not tell whether the replacement was made from content that already included the new bytes, and writing them again could duplicate them. The check compares both st_dev and st_ino, since an inode number is unique only within one file system. Any stat error other than ENOENT is returned as a failure, because writing without knowing where the bytes go is the very problem being solved.

The rest of AppendLocked keeps its meaning. The lock is still held while the length is taken and until the bytes are flushed, so cutting a failed append back still cannot remove bytes that another locked append has written. The length now comes from a descriptor whose file has just been matched against the name. An open that fails still goes through CreateFailure, so a missing folder keeps its own code.

Tests should pin down four things. An append that waits while another handle holds the lock, with a new file renamed over the name before the release, must leave its bytes in the new file. The same setup with the file removed must leave a newly created file that holds only those bytes. An append against a lock that stays held must fail with 70 and leave the file unchanged, although that test needs the full 10 seconds. The existing checks on record locks, with a short limit and with a hang-up, should pass untouched, since their codes and reasons are the same.

@@ -293,11 +293,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Handles
-
-/// How long a record file waits for its lock.
+// Locks
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// What a hang-up (or the host's signal to stop) does to a wait for a lock.
+enum class OnHangUp {
+  kStopWaiting,  // the visit is over: give up at once
+  kKeepWaiting,  // what is to be written must still be kept
+};
+
+/// How long to wait for a lock that another holder has.
 struct LockWait {
-  std::chrono::milliseconds limit{0};
+  std::chrono::milliseconds limit;
+  OnHangUp on_hang_up;
+
+  /// When a wait that starts now is over.
+  SteadyClock::time_point Deadline() const { return SteadyClock::now() + limit; }
 };
 
 /// "10 s", or "1.5 s" for a limit that is not whole seconds.
@@ -312,15 +324,55 @@
   return text + " s";
 }
 
+/// The lock not taken, as a DOS sharing violation reported it.
+RunTimeFailure LockRefusal(std::string reason) {
+  RunTimeFailure failure;
+  failure.code = run_time_error::kPermissionDenied;
+  failure.reason = std::move(reason);
+  return failure;
+}
+
+/// Takes an exclusive open-file-description lock on the whole file: it
+/// excludes other processes and also other handles of this process, and
+/// goes when `fd` closes. Tries again every short while until `deadline`:
+/// a node that holds it longer is stuck, and waiting on it would stick
+/// this node too.
+Status LockWholeFile(int fd, const LockWait& wait, SteadyClock::time_point deadline) {
+  struct flock whole_file {};
+  whole_file.l_type = F_WRLCK;
+  whole_file.l_whence = SEEK_SET;
+  whole_file.l_start = 0;
+  whole_file.l_len = 0;
+  constexpr int kRetrySliceMs = 20;
+  for (;;) {
+    if (fcntl(fd, F_OFD_SETLK, &whole_file) == 0) return Ok();
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EACCES) return ErrnoFailure();
+    if (wait.on_hang_up == OnHangUp::kStopWaiting && HangUpSignalled()) {
+      return Status::Failure(LockRefusal("a hang-up ended the wait for it"));
+    }
+    if (SteadyClock::now() >= deadline) {
+      return Status::Failure(
+          LockRefusal("another process held it for " + SecondsText(wait.limit)));
+    }
+    // A signal cuts the pause short, and the loop looks again at once.
+    poll(nullptr, 0, kRetrySliceMs);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Handles
+
 class LinuxRecordFile : public RecordFile {
  public:
   LinuxRecordFile(UniqueFd fd, LockWait lock_wait, fs::path host_path)
       : fd_(std::move(fd)), lock_wait_(lock_wait), host_path_(std::move(host_path)) {}
 
-  /// Tries the lock again every short while until the limit: a node that
-  /// holds it longer is stuck, and waiting on it would stick this node
-  /// too. A hang-up or the host's signal to stop ends the wait at once.
-  Status Lock() override { return TakeLock().About(kLocking, host_path_.native()); }
+  /// Waits for another holder as the LockWait given at the opening says.
+  Status Lock() override {
+    return LockWholeFile(fd_.get(), lock_wait_, lock_wait_.Deadline())
+        .About(kLocking, host_path_.native());
+  }
 
   Result<std::string> ReadAt(std::int64_t offset, std::size_t size) override {
     return ReadAllAt(fd_.get(), offset, size).About(kReading, host_path_.native());
@@ -341,37 +393,6 @@
   }
 
  private:
-  Status TakeLock() {
-    // An open-file-description lock: it excludes other processes and also
-    // other handles of this process, and goes when this handle closes.
-    struct flock whole_file {};
-    whole_file.l_type = F_WRLCK;
-    whole_file.l_whence = SEEK_SET;
-    whole_file.l_start = 0;
-    whole_file.l_len = 0;
-    constexpr int kRetrySliceMs = 20;
-    const auto deadline = std::chrono::steady_clock::now() + lock_wait_.limit;
-    for (;;) {
-      if (fcntl(fd_.get(), F_OFD_SETLK, &whole_file) == 0) return Ok();
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EACCES) return ErrnoFailure();
-      if (HangUpSignalled()) return LockRefused("a hang-up ended the wait for it");
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return LockRefused("another process held it for " + SecondsText(lock_wait_.limit));
-      }
-      // A signal cuts the pause short, and the loop looks again at once.
-      poll(nullptr, 0, kRetrySliceMs);
-    }
-  }
-
-  /// The lock not taken, as a DOS sharing violation reported it.
-  static Status LockRefused(std::string reason) {
-    RunTimeFailure failure;
-    failure.code = run_time_error::kPermissionDenied;
-    failure.reason = std::move(reason);
-    return Status::Failure(std::move(failure));
-  }
-
   UniqueFd fd_;
   LockWait lock_wait_;
   fs::path host_path_;
@@ -435,18 +456,40 @@
   return FsyncRetrying(fd.get());
 }
 
-/// Takes an exclusive open-file-description lock on the whole file,
-/// waiting for another holder; it goes when `fd` closes.
-Status LockWholeFile(int fd) {
-  struct flock whole_file {};
-  whole_file.l_type = F_WRLCK;
-  whole_file.l_whence = SEEK_SET;
-  whole_file.l_start = 0;
-  whole_file.l_len = 0;
-  while (fcntl(fd, F_OFD_SETLKW, &whole_file) != 0) {
-    if (errno != EINTR) return ErrnoFailure();
-  }
-  return Ok();
+/// Whether `path` still names the file open as `fd`: false once another
+/// file was renamed over it or the name was removed.
+Result<bool> StillNames(const fs::path& path, int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return FailureFromErrno<Result<bool>>(errno);
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return FailureFromErrno<Result<bool>>(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Opens `host` for appending (created when missing) and locks it. The
+/// lock is on the file, not on its name: when the name went to another
+/// file during the wait, nobody would read what is appended to the old
+/// one, so the name is opened again. All the tries share one time limit.
+Result<UniqueFd> OpenLockedForAppend(const fs::path& host, const LockWait& wait) {
+  using FdResult = Result<UniqueFd>;
+  const SteadyClock::time_point deadline = wait.Deadline();
+  for (;;) {
+    UniqueFd fd(
+        OpenRetrying(host, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, kNewFileMode));
+    if (!fd.valid()) return CreateFailure<FdResult>(errno);
+    if (Status locked = LockWholeFile(fd.get(), wait, deadline); !locked.ok()) {
+      return FdResult::Failure(locked.failure());
+    }
+    const Result<bool> current = StillNames(host, fd.get());
+    if (!current.ok()) return FdResult::Failure(current.failure());
+    if (*current) return FdResult(std::move(fd));
+    if (SteadyClock::now() >= deadline) {
+      return FdResult::Failure(LockRefusal("the file was replaced each time it was locked"));
+    }
+  }
 }
 
 /// Writes `bytes` to the new file `fd`, taking over the old file's
@@ -590,7 +633,8 @@
     return std::move(failed).About(kOpening, host->native());
   }
   return std::unique_ptr<RecordFile>(
-      std::make_unique<LinuxRecordFile>(std::move(fd), LockWait{lock_wait_limit_}, *host));
+      std::make_unique<LinuxRecordFile>(
+          std::move(fd), LockWait{lock_wait_limit_, OnHangUp::kStopWaiting}, *host));
 }
 
 Result<std::unique_ptr<TextReader>> LinuxDosFiles::OpenTextReader(std::string_view dos_path) {
@@ -649,12 +693,14 @@
 }
 
 Status LinuxDosFiles::AppendLocked(const fs::path& host, std::string_view bytes) {
-  UniqueFd fd(
-      OpenRetrying(host, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, kNewFileMode));
-  if (!fd.valid()) return CreateFailure<Status>(errno);
-  // Held while the length is taken and until the bytes are on the disk, so
-  // that cutting a failed append back never cuts another node's.
-  if (Status locked = LockWholeFile(fd.get()); !locked.ok()) return locked;
+  // The lock is held while the length is taken and until the bytes are on
+  // the disk, so that cutting a failed append back never cuts another
+  // node's. A hang-up does not end the wait for it: a visit that ends
+  // still has its bytes to keep.
+  Result<UniqueFd> locked =
+      OpenLockedForAppend(host, LockWait{kLockWaitLimit, OnHangUp::kKeepWaiting});
+  if (!locked.ok()) return Status::Failure(locked.failure());
+  UniqueFd fd = std::move(locked).value();
   struct stat before {};
   if (fstat(fd.get(), &before) != 0) return ErrnoFailure();
   Status done = WriteAll(fd.get(), bytes);
